The context loss soak test opens a fresh page before every loss, so the GPU context is never lost on a page that the game has itself just rebuilt. A device can lose the context several times in quick succession, even while the rebuilt page is still loading. Please cover that for the race, the main menu, the pack list and the track grid: after several losses in a row the same page must come back with its data, a race must be at its start overlay, and no lost page may stay in memory. The existing hundred losses must keep their checks and seeds.

The loop in loseRepeatedly calls PICK at the start of every iteration, and PICK opens a new page through the page factory. The loss that follows therefore always hits a page the test opened itself. When the rebuilt page has loaded and passed its checks, the next iteration replaces it with another fresh page. The game's own product, a page with recreated set, is inspected once and never has to survive a loss.

That leaves a real gap, because a rebuilt page is not quite the same object as an opened one. It carries the recreated flag, and its constructorData was put there by the engine's rebuild rather than by the test's opener. If the rebuild failed to pass on what the next rebuild needs, a second loss is where it would hurt. The engine is also probably still busy reloading things after the first loss, which makes a loss during that load the more interesting moment.

The wait after the loss is the second obstacle. Its predicate demands page->_inited, so the loop goes on only once the rebuilt page has loaded. Even if PICK were skipped in some iterations, every further loss would fall in the life of the rebuilt page and never in its load. Both the choice of page and the wait have to become conditional.

I keep the single loop and give loseRepeatedly a ROW parameter, the number of losses per picked page. PICK runs when loss % ROW is 0, and the other iterations work on whatever the previous loss left showing. A nested loop, or a separate function for one loss, would also work, but either would reindent the whole body and make it harder to see that the existing checks are untouched. With ROW in the same loop, every loss goes through the same comparisons of id and constructorData, so the state is handed from one rebuild to the next and checked at each step.

For the wait, a local named loaded says whether this rebuild must finish loading. It is true for the last loss of a row and true half the time for the earlier ones. When it is false, the predicate accepts the rebuilt page as soon as the engine shows it. The new context must have been announced by then, since the engine rebuilds in answer to that announcement, so the next loss does not hit a surface that is still waiting for a context.

The predicate needs care in one respect. On a first loss, recreated alone would tell the new page from the old one, but on a second loss the lost page is itself recreated and may already be _inited. What separates them is the comparison with showing.lock().get(), which is already there and must stay. Because showing is a weak handle, it also copes with a new page that gets the address of a freed one.

The check that the lost page is gone cannot run at the early exit. The engine frees a replaced page at the end of a frame, and depending on where the context announcement falls in the pump, the old page may still be alive when its successor first appears. I therefore collect the handles in a vector called lost and check all of them whenever a rebuild has been waited for, which is the point where the present check runs. Since the last rebuild of a row is always waited for, no handle escapes the check.

The checks on the race have a similar limit. A race page enters its first phase only after loading, so PHASE_INTRO and the sim pointer mean nothing on a page that is still loading. The loop skips just those checks when loaded is false. The id, the data and the animateInLeft check come earlier and apply to every rebuilt page, loaded or not.

I also want some repeated losses to hit a running race, because coming back to the start overlay says little if the lost race was sitting on it. The four lines that find the PageGame, choose target 1 and send the mouseDown move into a helper, drive, which both the page choice and the loop use. The loop calls it half the time on a rebuilt race that has loaded. The random draw comes first in that condition, so the number of draws does not depend on how fast the files load.

Take the existing case with GetParam() equal to 0. Today it makes ten losses with seed 38000, and PICK runs ten times. Under the new lines it passes ROW as 1: loss % 1 is always 0, so PICK still runs ten times, and (loss + 1) % 1 is always 0, so loaded is true without drawing a number. The random sequence, the wait and the checks are the same as before.

The new case makes 6 losses with ROW 3 in each run. PICK runs at losses 0 and 3, while losses 1, 2, 4 and 5 fall on rebuilt pages, and the rebuilds after losses 2 and 5 are always waited for. Run 0 picks pages 0 and 1, the race and the main menu, and run 1 picks pages 2 and 3, the pack list and the track grid. Over ten runs that is twenty pages, five of each kind, which seems a reasonable amount of extra time under the sanitisers.

Both cases need the same choice of page, so the switch moves from the lambda into a pick member of ContextLossShard that takes the page number. The name EveryPageComesBackAsItWas and the Hundred prefix stay, in case a test filter uses them. The comments that describe ten runs of ten and a hundred losses are adjusted to cover both cases. What remains to be confirmed by running it is that the engine really tolerates a loss in the middle of a rebuild. Its stated job of rebuilding the page after a loss makes no exception for that moment, so a failure there would be a genuine finding.

@@ -1,5 +1,6 @@
-// A hundred losses of the GPU context at random moments on the race and menu pages: each time the game
-// rebuilds the page it was on, with the same data, and nothing is left behind (LeakSanitizer at exit).
+// A hundred losses of the GPU context at random moments on the race and menu pages, and twenty pages that
+// lose it three times in a row: each time the game rebuilds the page it was on, with the same data, and
+// nothing is left behind (LeakSanitizer at exit).
 #include "logic/Simulation.h"
 #include "pages/game/PageGame.h"
 #include "pages/tracks/PageTracks.h"
@@ -13,12 +14,28 @@
 
 class ContextLossTest : public SessionFixture {
 protected:
-    // LOSSES losses over the pages PICK chooses, each at a random frame of the page's load or life.
-    void loseRepeatedly(int LOSSES, unsigned SEED, const std::function<void(std::mt19937&)>& PICK) {
+    // Drives the race page showing: against target 1, the finger down.
+    void drive() {
+        auto* page = dynamic_cast<PageGame*>(engine->page());
+        ASSERT_NE(page, nullptr);
+        page->chooseTarget(1);
+        page->onTouch("mouseDown", 500, 400, 0);
+    }
+    // LOSSES losses, each at a random frame of the page's load or life. PICK chooses a page for every ROW
+    // of them: the first of a row falls on that page, the others on the page rebuilt after the loss before.
+    void loseRepeatedly(int LOSSES, int ROW, unsigned SEED,
+                        const std::function<void(std::mt19937&)>& PICK) {
         std::mt19937 random(SEED);
+        // The lost pages not yet checked to be gone.
+        std::vector<std::weak_ptr<PageBase>> lost;
         for (int loss = 0; loss < LOSSES; ++loss) {
-            PICK(random);
-            // A failed wait inside PICK ends only PICK.
+            if (loss % ROW == 0) {
+                PICK(random);
+            } else if (random() % 2 && engine->page()->_inited && engine->page()->id == PageGame::ID) {
+                // A rebuilt race that has loaded is driven again half the time.
+                drive();
+            }
+            // A failed check inside PICK or drive ends only that function.
             if (HasFatalFailure()) return;
             PageBase* before = engine->page();
             ASSERT_NE(before, nullptr);
@@ -36,13 +53,22 @@
                 shownId = page->id;
                 shownData = page->constructorData;
             }
+            lost.push_back(showing);
+            // The last rebuild of a row is waited for until it has loaded, an earlier one half the time:
+            // otherwise the next loss falls in the load of the rebuilt page.
+            const bool loaded = (loss + 1) % ROW == 0 || random() % 2;
             surface->loseContext();
             SCOPED_TRACE("loss " + std::to_string(loss) + " on " + shownId);
             ASSERT_TRUE(pumpUntil([&] {
                 PageBase* page = engine->page();
-                return page && page != showing.lock().get() && page->recreated && page->_inited;
+                return page && page != showing.lock().get() && page->recreated &&
+                       (page->_inited || !loaded);
             }));
-            EXPECT_TRUE(showing.expired()) << "the lost page is still held";
+            if (loaded) {
+                for (const auto& page : lost)
+                    EXPECT_TRUE(page.expired()) << "a lost page is still held";
+                lost.clear();
+            }
             PageBase* back = engine->page();
             EXPECT_EQ(back->id, shownId);
             if (auto* track = std::any_cast<TrackData*>(&shownData)) {
@@ -57,6 +83,8 @@
             if (auto* grid = dynamic_cast<PageTracks*>(back)) {
                 EXPECT_FALSE(grid->animateInLeft());
             }
+            // A race enters its first phase only once it has loaded.
+            if (!loaded) continue;
             if (auto* race = dynamic_cast<PageGame*>(back)) {
                 EXPECT_EQ(race->phase(), PageGame::PHASE_INTRO);
                 ASSERT_NE(race->sim, nullptr);
@@ -77,16 +105,14 @@
     }
 };
 
-// Ten runs of ten, side by side under the sanitisers; loss N falls on page N % 4 of the race, the main
-// menu, the pack list and the track grid.
-class ContextLossShard : public ContextLossTest, public testing::WithParamInterface<int> {};
-
-TEST_P(ContextLossShard, EveryPageComesBackAsItWas) {
-    const auto all = tracks();
-    const auto& packs = engine->model->packs;
-    int loss = GetParam() * 10;
-    loseRepeatedly(10, 38000 + GetParam(), [&](std::mt19937& R) {
-        switch (loss++ % 4) {
+// Ten runs of each test, side by side under the sanitisers.
+class ContextLossShard : public ContextLossTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens page N % 4 of the race, the main menu, the pack list and the track grid.
+    void pick(int N, std::mt19937& R) {
+        const auto all = tracks();
+        const auto& packs = engine->model->packs;
+        switch (N % 4) {
         case 0: {
             engine->setQuality(std::uniform_int_distribution<int>(0, 4)(R));
             // Some as the first-run race, which starts without the start overlay.
@@ -95,10 +121,7 @@
             // Half the race losses during a running race.
             if (R() % 2) {
                 ASSERT_TRUE(pumpUntil([&] { return engine->page() && engine->page()->_inited; }));
-                auto* page = dynamic_cast<PageGame*>(engine->page());
-                ASSERT_NE(page, nullptr);
-                page->chooseTarget(1);
-                page->onTouch("mouseDown", 500, 400, 0);
+                drive();
             }
             break;
         }
@@ -116,7 +139,19 @@
                   R() % 2);
             loadedHalf(R);
         }
-    });
+    }
+};
+
+// Ten losses a run, each on a freshly opened page.
+TEST_P(ContextLossShard, EveryPageComesBackAsItWas) {
+    int loss = GetParam() * 10;
+    loseRepeatedly(10, 1, 38000 + GetParam(), [&](std::mt19937& R) { pick(loss++, R); });
+}
+
+// Two pages a run, each lost three times in a row: twice after the game has already rebuilt it.
+TEST_P(ContextLossShard, ARebuiltPageComesBackAgain) {
+    int page = GetParam() * 2;
+    loseRepeatedly(6, 3, 39000 + GetParam(), [&](std::mt19937& R) { pick(page++, R); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hundred, ContextLossShard, testing::Range(0, 10));
